When the template designer preferences file exists but cannot be loaded, the defaults replace it and the user's settings are lost for good. Often one broken tag is the only fault, and the values could be copied back by hand. Keep the content of such a file beside the original before it is overwritten, and log what made it unusable. Repeated damage must not push out the earlier content at once, but the number of kept files must stay small. An empty file needs no copy. The fallback to defaults stays as it is, even when no copy can be made.

loadPrefs() treats two different situations almost alike. If readFile() answers false, it logs that loading failed, creates the file if it is missing, and goes on to the defaults. The comment there says that a damaged file stays as it is until write() replaces it. That replacement is the problem, because the damaged file is the only place where the user's values still exist, and nothing saves them first.

The loss is out of proportion to the fault. readFile() gives up when the document does not parse, when no element named by ROOT is found, and when any one model fails to load. In the last case the rest of the file may be perfectly good. The three exits also return the same bare false, so the log never says which of them was taken. Somebody who wants to repair the file by hand needs both the old content and the reason it was refused.

One alternative is to salvage more inside readFile(), for example by letting each model load on its own and resetting only the one that failed. The header promises that on any failure every model takes its defaults, and the comment in the loop relies on the caller resetting them all. Changing that would alter what readers get after a failed load, which is a larger decision. Keeping the old content beside the file leaves the fallback alone and still makes recovery possible.

I do this in loadPrefs() rather than in write(), because only loadPrefs() knows that the file on disk has just been refused. Ordinary saves replace a file whose values are already in memory, so a copy there would be noise. The existing QFileInfo::exists() test already separates the two situations: a missing file is created as before, and a file that is there goes to a new helper, keepDamagedFile().

A single copy would not be enough. After the first failure the file holds defaults. If it is damaged again, one fixed copy would be overwritten with those defaults, and the user's own values would be gone after all. A fresh name for every failure has the opposite fault, because the folder grows without limit on a machine with a bad disk. I therefore keep three copies, named by appending ".damaged-1" to ".damaged-3" to the file's path, with number 1 always the newest. The suffix comes after ".xml", so code that picks files by that extension does not take a copy for a live file.

To make room, the helper looks for the first free number and moves up only the copies below it. If all three are taken, the search stops at 3, and the oldest copy is replaced. If somebody has deleted copy 1, nothing has to move and the older two stay. FileUtils::replaceFile() suits the shift because it replaces an existing target in one step. If a move fails, the helper returns that failure before it writes, since writing number 1 at that point would destroy the copy that could not be moved.

Identical content needs its own check. Suppose the copy succeeds but the defaults cannot be written afterwards. The same damaged file is then found at the next start, and again at the one after that. Without a comparison, three such starts would fill all the copies with the same bytes and push out anything older. The helper therefore compares the file with the newest copy and does nothing if they match. If that copy cannot be read, it counts as different.

An empty file is skipped as well. It has no values to rescue, and loadPrefs() itself creates an empty file before the defaults are written, so an interruption between the two steps can leave one behind. Giving it one of three places would be a waste.

As an example, take a file whose root has been mistyped as TemplateDesignerPrefs and which holds a snap grid of 20. At present the root search finds nothing, readFile() returns false without a word, and the 20 disappears when the file is replaced. With the change, the error log names the file followed by "(no element TemplateDesignerPreferences)", and the ".damaged-1" file holds the original bytes, including the 20. The preferences in memory are the defaults in both cases. If the rewritten file is then damaged differently, the copy with the 20 moves to ".damaged-2" and the new content becomes ".damaged-1".

Failing to keep a copy must not block the designer. The file may be unreadable, or the folder may refuse new files. In either case loadPrefs() logs the failure the way it already logs a failed creation, and continues to the defaults. This means that content which could not be copied may still be overwritten, as happens today. Refusing to write instead would break the promise that a damaged file is rewritten. The copy is written with FileUtils::writeFile(), so a failed write does not leave half a copy under the name.

The reasons go through Console::errorLog() in the "path (reason)" form that IoStatus::describe() builds. For a parse failure I pass on the message that XmlUtils::getDocument() already supplies, but only if the file exists, because a missing file has nothing to repair. The new helper calls no method of the class, so it cannot take m_lock a second time while loadPrefs() holds it. The preferences window also calls loadPrefs(), so a file damaged while the program runs is covered too.

A test should write a file with a wrong root, construct DesignerPreferences, and check that ".damaged-1" holds exactly those bytes while the main file loads cleanly. Further cases should pin down that a second, different damage moves the first copy to number 2, that a fourth one leaves only three copies, that the same bytes twice give one copy, and that neither a missing nor an empty file produces any. Since the copies outlive a single load, each test has to clear them from the folder first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the designer's preferences in memory as three models and mirrors them in one XML file.
- * Construction loads the file or falls back to the defaults; from then on readers search the
- * models by key, while writers name both the model and the key. The private helpers model(),
+ * Construction loads the file or falls back to the defaults, after putting the content of a
+ * damaged file aside for a repair by hand; from then on readers search the models by key, while
+ * writers name both the model and the key. The private helpers model(),
  * store(), readFile() and write() take no lock themselves and rely on a caller that holds m_lock.
  * That mutex is not recursive, so they must not call a public method that locks it.
  */
@@ -27,6 +28,53 @@
 
 constexpr char ROOT[] = "TemplateDesignerPreferences";
 
+// How many damaged files are kept beside the preferences file. More than one, because the file that
+// follows a damaged one holds only defaults, and its copy must not replace the user's own values.
+constexpr int KEPT_DAMAGED_FILES = 3;
+
+// Number 1 is the newest copy. The name does not end with ".xml", so that no copy is taken for a
+// live file.
+QString damagedCopy(const QString &file, int number)
+{
+    return file + QStringLiteral(".damaged-") + QString::number(number);
+}
+
+// Copies the damaged file to number 1 and moves the earlier copies up; the oldest goes when all
+// the numbers are taken. The file itself stays.
+IoStatus keepDamagedFile(const QString &file)
+{
+    const IoResult<QByteArray> damaged = FileUtils::readFileBytes(file);
+    if (!damaged)
+        return damaged.status();
+    // An empty file holds no values to rescue.
+    if (damaged.value().isEmpty())
+        return IoStatus::success();
+
+    const QString newest = damagedCopy(file, 1);
+    if (QFileInfo::exists(newest)) {
+        // The same damaged file comes back at every load while the defaults can't be written. It
+        // must not push out the older copies.
+        const IoResult<QByteArray> kept = FileUtils::readFileBytes(newest);
+        if (kept && kept.value() == damaged.value())
+            return IoStatus::success();
+    }
+
+    int target = 1;
+    while (target < KEPT_DAMAGED_FILES && QFileInfo::exists(damagedCopy(file, target)))
+        ++target;
+    for (; target > 1; --target) {
+        const IoStatus moved = FileUtils::replaceFile(damagedCopy(file, target - 1),
+                                                      damagedCopy(file, target));
+        if (!moved)
+            return moved;
+    }
+
+    const IoStatus written = FileUtils::writeFile(newest, damaged.value());
+    if (written)
+        Console::log(QStringLiteral("Damaged template designer preferences kept in ") + newest);
+    return written;
+}
+
 } // namespace
 
 DesignerPreferences::DesignerPreferences()
@@ -105,21 +153,30 @@
 
 bool DesignerPreferences::readFile()
 {
-    IoResult<std::unique_ptr<pugi::xml_document>> document = XmlUtils::getDocument(getDesignerPrefsFile());
-    if (!document)
+    const QString file = getDesignerPrefsFile();
+    IoResult<std::unique_ptr<pugi::xml_document>> document = XmlUtils::getDocument(file);
+    if (!document) {
+        // A missing file has nothing to repair, so a reason is logged only for one that is there.
+        if (QFileInfo::exists(file))
+            Console::errorLog(document.errorMessage());
         return false;
+    }
     // The string_view makes this a comparison of characters; two plain char pointers would compare
     // as addresses.
     const pugi::xml_node root = document.value()->find_node([](const pugi::xml_node &node) {
         return node.type() == pugi::node_element && node.name() == std::string_view(ROOT);
     });
-    if (!root)
+    if (!root) {
+        Console::errorLog(IoStatus::describe(file, QStringLiteral("no element ") + QString::fromLatin1(ROOT)));
         return false;
+    }
     for (const std::unique_ptr<PrefsModel> &page : m_models) {
         // A model that fails here leaves the ones before it already filled from the file, so a
         // caller that gets false must reset them all, as loadPrefs() does.
-        if (!page->load(root))
+        if (!page->load(root)) {
+            Console::errorLog(IoStatus::describe(file, QStringLiteral("no element ") + page->getElementName()));
             return false;
+        }
     }
     return true;
 }
@@ -131,10 +188,17 @@
         return;
     Console::log(QStringLiteral("Failed loading template designer preferences, attempting to recreate"));
     const QString file = getDesignerPrefsFile();
-    // Only a missing file is created here, with its folder; a damaged one stays as it is until
-    // write() replaces it. If the creation fails, the defaults are still set in memory and the
-    // write is still tried.
-    if (!QFileInfo::exists(file)) {
+    if (QFileInfo::exists(file)) {
+        // A damaged file stays as it is until write() replaces it, so its content is copied first.
+        // Without a copy the defaults are still set and written.
+        const IoStatus kept = keepDamagedFile(file);
+        if (!kept) {
+            Console::log(QStringLiteral("Unable to keep the damaged template designer preferences"));
+            Console::errorLog(kept.errorMessage());
+        }
+    } else {
+        // A missing file is created here, with its folder. If the creation fails, the defaults are
+        // still set in memory and the write is still tried.
         FileUtils::makeDirExist(QFileInfo(file).absolutePath());
         const IoStatus created = FileUtils::writeFile(file, QByteArray());
         if (!created) {
